The pattern search trusts what it is given and goes wrong without a word when it should not. A negative row bound, or one past a 32-bit count, leads to a division by zero or negative ship counts. A ledger with no best fleet yet, or one whose best fleet has the wrong number of counts, is read anyway. Refuse such input with an exception whose text says what is wrong. A search cancelled or out of budget before its first battle should return quietly. A batch or restart cut short must not count as a real result.

The search depends on three things that it never checks: the bounds of the varied rows, the presence of a best fleet in the ledger, and the size of that fleet. When one of them is wrong, the result is undefined behaviour or a search over meaningless fleets, and nothing tells the caller why. There is also a quieter weakness: when the ledger stops giving outcomes, Step and Restart treat the missing ones as if they said something about the fleets.

The bounds come first. The constructor copies each varied.most into most_ without looking at it. Restart later passes most_[i] to Draw, which computes rng() % static_cast<std::uint64_t>(most + 1). With a bound of -1 the divisor is 0, so the remainder is undefined and typically kills the process. With a bound of 3000000000 the remainder itself is fine, but the cast to std::int32_t is not: a draw of 3000000000 becomes -1294967296, and the search then asks for the battle of a fleet with a negative number of ships.

I check the bounds once, in the constructor, right after most_ is filled. With a bound of -1 in the second row the constructor now throws std::invalid_argument with the text "Cannot search the fleets: varied row 2 has the bound -1, which is below 0". With 3000000000 in that row, the text ends in "which is above 2147483647". The position and the value are both in the message, because a request can vary several rows and "bad bound" alone would leave the caller guessing. I number the rows from 1, in the order of the request.

The alternative is to make Draw tolerant, for example by treating a negative bound as 0. I reject that because it hides the mistake: the advisor would return a fleet that looks searched although one row was silently frozen. Clamping a bound that is too large has the same flaw. The neighbouring planner code already has a convention for this, since CheckSweepRange and CheckSweepTicks return the reason as a text that is empty when all is well. I follow that shape for the checks and throw at the point where the text is found not to be empty.

An assert would be the lighter choice, but it disappears from release builds, and there the division by zero would return. SearchByPatterns also returns void, so there is no error value to hand back without touching its declaration. An exception is the one channel that leaves the signature alone.

Next comes the ledger's best fleet. TryLineSweeps opens with const Fleet grid = *ledger_.Best(), and Run reads *ledger_.Best() again after the sweeps. The ledger documents that the best fleet is empty before the first one is tried, so both reads rely on somebody having already fought the battle of the grid's fleet. That is a reasonable precondition, but it can fail in two quite different ways, and they deserve different answers.

The first way is innocent. If the user cancels before the grid's own battle finishes, the ledger holds no best fleet and Done() is true. The same holds when no evaluation was planned at all. Today Run dereferences the empty value anyway. Throwing would be wrong here, since cancelling is not an error, so Run simply returns. The ledger still has no best fleet afterwards, which is the truth, and the caller has to cope with that after any cancelled run.

The second way is a programming mistake: the ledger could still run battles, yet nobody gave it the starting fleet. There I throw std::logic_error and say that the grid's fleet has to be tried first. I could let the search evaluate a fleet of zeros instead, but that would change where the sweeps start and cover up a missing step in the caller. Asking Done() only when the best fleet is missing keeps the two cases apart and leaves a ledger with a starting fleet out of this branch.

The size of the best fleet is the last precondition. Restart walks over fleet.size() while indexing most_, so a fleet of three counts against two varied rows reads past the end of most_. The reverse mismatch is probably just as bad in the sweeps, which use the bounds to index the grid's fleet. For that example the new text is "Cannot search the fleets: the ledger's best fleet has 3 counts, but 2 rows are varied". I do not compare the counts with the bounds, because a grid may well hold more ships than the bound of a row, and refusing that could break a search that is accepted today.

Then there are the missing outcomes. In Step, when no fleet beats the current one, the code goes on to halve the steps, or to call Restart once every step is 1. That reasoning holds only if the moves were really fought. When cancellation or the budget cuts the batch short, the failure to improve proves nothing, and with steps of 1 the search would even draw a new fleet and submit it. I put a branch before the restart: if any fleet of the batch lacks an outcome, Step returns and leaves the steps alone. An improvement found among the fleets that were fought is still adopted, because that branch comes first.

Restart has the sharper form of the same problem. It sets current_ to the new fleet, and if that fleet has no outcome it falls back on ledger_.BestOutcome(). If the best outcome captured 120 asteroids and the budget has just run out, currentOutcome_ then says 120 for a random fleet that was never fought. This can still happen after the new branch in Step, because a batch can use exactly the last evaluation. I now assign current_ and currentOutcome_ together, and only when the outcome exists, so the pair always describes one fleet. The loop in Run should then end because Done() holds, so I expect no difference in the best fleet found; the gain is that the state is never false.

Valid requests keep their path. The checks do not touch rng_, and a full batch reaches the same branches in the same order, so a given seed draws the same sequence as before. Bounds of 0 and 2147483647 both pass. What still has to be checked is whether the code that starts the advisor catches exceptions from the search, since it probably runs on a worker thread, where an uncaught one would end the program. That already beats a division by zero, but it should be known.

Tests should pin down the refusals and their texts: bounds of -1 and 2147483648, and a best fleet with one count too many. An untouched ledger with budget left should throw std::logic_error, and the test should check the exact type, because std::invalid_argument derives from it. An untouched ledger whose cancel flag is already set should return without throwing and without a best fleet. Finally, a small budget that runs out during the search should end normally with a best fleet in the ledger, and two runs with the same seed should agree.

@@ -1,7 +1,10 @@
 #include "fleet_pattern_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "planner/sweep_range.h"
 
@@ -21,14 +24,49 @@
     return static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(most + 1));
 }
 
+// The most ships one count of a fleet can hold.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Why the rows cannot be searched up to the bounds `most` (one below 0, or above what a
+// count holds), or an empty text. The rows are numbered from 1, in the order of the request.
+std::string CheckBounds(const std::vector<std::int64_t>& most) {
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        const std::string bound =
+            "varied row " + std::to_string(i + 1) + " has the bound " + std::to_string(most[i]);
+        if (most[i] < 0) return bound + ", which is below 0";
+        if (most[i] > kMaxCount) return bound + ", which is above " + std::to_string(kMaxCount);
+    }
+    return {};
+}
+
+// Why `fleet` is no start for a search of `rows` varied rows, or an empty text.
+std::string CheckStart(const Fleet& fleet, std::size_t rows) {
+    if (fleet.size() == rows) return {};
+    return "the ledger's best fleet has " + std::to_string(fleet.size()) + " counts, but " +
+           std::to_string(rows) + " rows are varied";
+}
+
+// Whether every fleet of a batch has an outcome: one without was beyond the budget or
+// cancelled.
+bool AllFought(const std::vector<std::optional<FleetOutcome>>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const std::optional<FleetOutcome>& outcome) { return outcome.has_value(); });
+}
+
+// One search over a ledger that has tried the grid's fleet. Throws std::invalid_argument when
+// the bounds or the ledger's best fleet do not fit a search of the varied rows, and
+// std::logic_error when the ledger has evaluations left but no fleet to start from.
 class PatternSearch {
 public:
     PatternSearch(FleetLedger& ledger, const FleetSearchRequest& request)
         : ledger_(ledger), request_(request), rng_(request.seed) {
         for (const VariedRow& varied : request.rows) most_.push_back(varied.most);
+        const std::string error = CheckBounds(most_);
+        if (!error.empty()) throw std::invalid_argument("Cannot search the fleets: " + error);
     }
 
     void Run() {
+        if (!HasStart()) return;
         TryLineSweeps();
         current_ = *ledger_.Best();
         currentOutcome_ = ledger_.BestOutcome();
@@ -42,6 +80,21 @@
     }
 
 private:
+    // Whether the ledger holds a fleet to start from. It holds none when the search was
+    // cancelled, or had no budget, before the grid's own battle: there is nothing to do then.
+    // A ledger that could still run battles but was never given the grid's fleet, or one of
+    // fleets with another number of rows, is the caller's mistake.
+    bool HasStart() const {
+        if (!ledger_.Best()) {
+            if (ledger_.Done()) return false;
+            throw std::logic_error(
+                "Cannot search the fleets: the grid's fleet has to be tried first, but the ledger has no best fleet");
+        }
+        const std::string error = CheckStart(*ledger_.Best(), most_.size());
+        if (!error.empty()) throw std::invalid_argument("Cannot search the fleets: " + error);
+        return true;
+    }
+
     // Each row swept from 0 to its bound with the other rows as on the grid.
     void TryLineSweeps() {
         const Fleet grid = *ledger_.Best();
@@ -66,6 +119,10 @@
         if (best && BetterOutcome(request_.aim, *outcomes[*best], currentOutcome_)) {
             current_ = batch[*best];
             currentOutcome_ = *outcomes[*best];
+        } else if (!AllFought(outcomes)) {
+            // Cut short by the budget or the caller: the batch does not show that no move
+            // helps, so neither the steps nor the current fleet change.
+            return;
         } else if (std::all_of(steps_.begin(), steps_.end(), [](std::int32_t s) { return s == 1; })) {
             Restart();
         } else {
@@ -102,9 +159,12 @@
             fleet[i] = fromBest ? Clamped(i, std::int64_t{fleet[i]} - shake + Draw(rng_, 2 * shake))
                                 : Draw(rng_, most_[i]);
         }
+        const std::vector<std::optional<FleetOutcome>> outcome = ledger_.Try({fleet});
+        // Without an outcome the fleet was never fought (the budget is used up, or the caller
+        // cancelled): the search stays at the fleet whose outcome it knows.
+        if (!outcome[0]) return;
         current_ = fleet;
-        const std::vector<std::optional<FleetOutcome>> outcome = ledger_.Try({fleet});
-        currentOutcome_ = outcome[0].value_or(ledger_.BestOutcome());
+        currentOutcome_ = *outcome[0];
         ResetSteps();
     }
 
